The proxy restore tests compare only the list of planned writes. They never check what the desktop holds once those writes have run, so a reader has to work out whether the user's own settings really come back. Each case in the restore table should also state and check the resulting settings. An interruption is covered by only two hand-picked snapshots. The tests should show that a set stopped after any of its writes, in either core mode, is fully undone, and that a restore stopped between entries is completed by the next one.

The table in `PutsBackOnlyWhatStillPointsAtUs` gives each case a snapshot `now`, an optional `saved` copy and the `expected` writes, and the loop makes one comparison: `restore_plan(c.now, c.saved)` against `c.expected`. That pins the order of the writes and which ones are left out, and I want to keep it exactly as strict as it is. What it does not say is what the desktop looks like afterwards, although that is what the user cares about.

The gap matters because an expected list can be wrong in a way that looks right. Take the case where the user switched the mode off since: `now` has mode `'none'` with our three entries, the saved copy is `user_pac`, and the plan holds only entries. The desktop therefore ends on `'none'` with empty entries, which is `user_none` and not `user_pac`. Today a reader has to derive that by combining two snapshots and a vector in their head.

So I want each row to name its outcome as well. The simplest form is one more `ProxySnapshot` at the end of `Case`, filled in for all the rows. For most of them it is one of the three snapshots already at hand. Two rows need their own: without a saved copy the mode becomes `'none'` while our entries stay, and where the user has set http since, the result is mode `'manual'` with `kCorp` under http and `kNone` under https and socks.

To compare against that outcome I need something that runs a plan on a snapshot. The real program does this by starting gsettings, which a unit test must not do, because it would change the settings of the machine it runs on. A small function that replays the writes on the map is enough. It has to invert what `set` does with names: schema `org.gnome.system.proxy.http` with key `host` becomes `http.host` again, while a key in the root schema, such as `mode`, keeps its bare name.

There is one trap in that replay. `settings_for` writes the mode as the bare word `manual`, as `SetWritesEveryEntryBeforeTheMode` asserts, while snapshots hold the printed form `'manual'` with its own quotes. If the replay stored the bare word, a completed set would leave a snapshot whose mode never equals `'manual'`, and the restore would be tested against a state the desktop cannot be in. The replay therefore turns that one value into its printed form. Hosts already carry their quotes and ports have none, so they pass through unchanged.

With the replay in place, interruptions no longer have to be picked by hand. The table has two of them: one after the whole first entry, and one between a host and its port. A set makes seven writes, so it can stop in seven places, counting the end. I can start from the user's settings, run the writes one at a time, and after each one ask for a plan and check that running it gives the user's settings back.

As an example, take a user with no proxy and a set for `CoreMode::Xray` that stops after its first write. The desktop then has mode `'none'`, `http.host` at `'127.0.0.1'` and `http.port` still at `0`. No row in the table has that combination; the nearest one pairs our host with port `3128`. In the new walk the host is the only value that differs from the saved copy, so the plan has to put it back to `''`, and the result has to equal the user's snapshot in all eight keys.

At the other end of the same walk all seven writes have run, and the snapshot has mode `'manual'` with ports `61001`, `61001` and `61000`. The plan then has to bring back the mode and all three entries. At that point I also assert `points_at_us`, because otherwise a replay that quietly stored nothing would let the walk pass: the snapshot would simply stay the user's throughout.

I run the walk for three kinds of user: no proxy, an automatic configuration, and a manual proxy of their own. They differ in a way that matters. For the manual user the mode is `'manual'` both before and after our change, so it needs no write, while for the other two the last write of the set changes it. Both core modes are covered too, since with `CoreMode::Clash` all three entries use port `61000`.

The Clash half of the walk depends on `settings_for` producing the right writes for that mode, and the existing order test only checks `CoreMode::Xray`. I add the matching comparison there: the three entries at `kOurSocks`, then the mode `manual`. If those ports ever drift from the constants in the test, this assertion names the cause directly, and nobody has to trace it through a failed walk.

A restore can be stopped as well, and it runs in the other direction, with the mode first. The second walk starts from a completed set, runs the restore's writes one at a time, and checks that a fresh plan finishes the job. For the user without a proxy, stopping after the mode leaves `'none'` with our three entries, and the next plan has to clear them. Once the whole plan has run, no entry may point at us and a further plan has to be empty.

I judge that second walk only after the mode or a complete entry, not between a host and its port. There the host is already the user's while the port is still ours, and the current table pins only the opposite half: our host beside their port. The description of `restore_plan` says a key goes back while it still holds our value, so the port is probably put back as well, but I would rather check that first than state it as a requirement here.

I also considered replacing the `expected` vectors with outcomes alone, which would make the table shorter. That would drop the check that the mode is written first, and that order is deliberate, because it takes the desktop off our ports at once. Two plans with the same outcome but a different order are not equally good, so the table keeps both columns.

When one of the walks fails, the message has to say where. A plain mismatch between two maps would not reveal which of the many combinations produced it, so each step carries a trace with the core mode, the user's own mode and the write after which the change stopped. Nothing outside the tests has to move: `points_at_us`, `mode_name` and `kProxySchema` are already declared in headers the tests include.

@@ -1,4 +1,5 @@
-// Which of the desktop's proxy settings are put back after we pointed them at our ports.
+// Which of the desktop's proxy settings are put back after we pointed them at our ports, and what
+// the desktop holds then, also when the set or the restore was stopped partway.
 #include <gtest/gtest.h>
 
 #include "system_proxy/proxy_state.hpp"
@@ -71,6 +72,26 @@
                                     const std::vector<ProxySetting>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The desktop once `writes` have run on `now`, in the form `gsettings get` prints. The mode may be
+// written as the bare word manual but is printed with its quotes, so it gets them here.
+ProxySnapshot desktop_after(ProxySnapshot now, const std::vector<ProxySetting>& writes) {
+    const std::string root = kvq::system_proxy::kProxySchema;
+    for (const auto& write : writes) {
+        // The reverse of set(): a child schema gives back the part of the name before the dot.
+        std::string name = write.key;
+        if (write.schema != root)
+            name = write.schema.substr(root.size() + 1) + "." + name;
+        now[name] = write.value == "manual" ? "'manual'" : write.value;
+    }
+    return now;
+}
+
+// What users may have had before us: no proxy, a PAC, a manual proxy of their own.
+std::vector<ProxySnapshot> users() {
+    return {settings("'none'", kNone, kNone, kNone), settings("'auto'", kNone, kNone, kNone),
+            settings("'manual'", kCorp, kCorp, kCorp)};
 }
 
 TEST(ProxyRestore, PutsBackOnlyWhatStillPointsAtUs) {
@@ -84,6 +105,8 @@
         // Empty when no copy was saved; the plan can then only switch the mode off.
         std::optional<ProxySnapshot> saved;
         std::vector<ProxySetting> expected;
+        // What the desktop holds once the plan has run on `now`.
+        ProxySnapshot after;
     };
     // The plan leaves out values that already match. With the user's manual proxy saved, the mode
     // is 'manual' on both sides, so only entries are written; with our host beside port 3128, only
@@ -91,40 +114,48 @@
     // own: with http at proxy.corp, https and socks are put back but the mode stays. An entry at
     // port 61000 counts as ours even under http.
     const std::vector<Case> cases = {
-        {"no copy: mode off", ours, std::nullopt, {set("mode", "'none'")}},
-        {"no copy, not ours", user_manual, std::nullopt, {}},
+        {"no copy: mode off", ours, std::nullopt, {set("mode", "'none'")},
+         settings("'none'", kOurHttp, kOurHttp, kOurSocks)},
+        {"no copy, not ours", user_manual, std::nullopt, {}, user_manual},
         {"mode first, then every entry", ours, user_none,
-         std::vector{set("mode", "'none'")} + entries_back(kNone, kNone, kNone)},
+         std::vector{set("mode", "'none'")} + entries_back(kNone, kNone, kNone), user_none},
         {"the user's PAC comes back", ours, user_pac,
-         std::vector{set("mode", "'auto'")} + entries_back(kNone, kNone, kNone)},
+         std::vector{set("mode", "'auto'")} + entries_back(kNone, kNone, kNone), user_pac},
         {"the user's manual proxy comes back", ours, user_manual,
-         entries_back(kCorp, kCorp, kCorp)},
+         entries_back(kCorp, kCorp, kCorp), user_manual},
         {"Clash ports count as ours", settings("'manual'", kOurSocks, kOurSocks, kOurSocks),
-         user_none, std::vector{set("mode", "'none'")} + entries_back(kNone, kNone, kNone)},
+         user_none, std::vector{set("mode", "'none'")} + entries_back(kNone, kNone, kNone),
+         user_none},
         {"killed after the first entry: mode never changed",
          settings("'none'", kOurHttp, kNone, kNone),
          user_none,
-         {set("http.host", "''"), set("http.port", "0")}},
+         {set("http.host", "''"), set("http.port", "0")},
+         user_none},
         {"killed between a host and its port",
          settings("'manual'", {"'127.0.0.1'", "3128"}, kCorp, kCorp),
          user_manual,
-         {set("http.host", "'proxy.corp'")}},
+         {set("http.host", "'proxy.corp'")},
+         user_manual},
         {"the user set their own proxy since",
          settings("'manual'", kCorp, kCorp, kCorp),
          user_none,
-         {}},
+         {},
+         user_manual},
         {"the user switched the mode off since: entries only",
          settings("'none'", kOurHttp, kOurHttp, kOurSocks), user_pac,
-         entries_back(kNone, kNone, kNone)},
+         entries_back(kNone, kNone, kNone), user_none},
         {"an entry the user set since keeps the mode theirs",
          settings("'manual'", kCorp, kOurHttp, kOurSocks),
          user_none,
          {set("https.host", "''"), set("https.port", "0"), set("socks.host", "''"),
-          set("socks.port", "0")}},
+          set("socks.port", "0")},
+         settings("'manual'", kCorp, kNone, kNone)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(kvq::system_proxy::restore_plan(c.now, c.saved), c.expected);
+        const auto plan = kvq::system_proxy::restore_plan(c.now, c.saved);
+        EXPECT_EQ(plan, c.expected);
+        EXPECT_EQ(desktop_after(c.now, plan), c.after);
     }
 }
 
@@ -137,6 +168,49 @@
     // Leaves off the last write, the mode, and compares the six entries in order.
     EXPECT_EQ(std::vector(writes.begin(), writes.end() - 1),
               entries_back(kOurHttp, kOurHttp, kOurSocks));
+    // Clash mode has one port for all three entries.
+    EXPECT_EQ(kvq::system_proxy::settings_for(kvq::proxy_ports(kvq::CoreMode::Clash)),
+              entries_back(kOurSocks, kOurSocks, kOurSocks) + std::vector{set("mode", "manual")});
+}
+
+TEST(ProxyRestore, ASetStoppedAfterAnyWriteIsUndone) {
+    for (const auto mode : {kvq::CoreMode::Xray, kvq::CoreMode::Clash}) {
+        const auto writes = kvq::system_proxy::settings_for(kvq::proxy_ports(mode));
+        for (const auto& user : users()) {
+            auto now = user;
+            for (const auto& write : writes) {
+                SCOPED_TRACE(std::string(kvq::mode_name(mode)) + " over " + user.at("mode") +
+                             ", stopped after " + write.schema + " " + write.key);
+                now = desktop_after(now, {write});
+                const auto plan = kvq::system_proxy::restore_plan(now, user);
+                EXPECT_EQ(desktop_after(now, plan), user);
+            }
+            // The walk did reach our ports, so there was something to undo.
+            EXPECT_TRUE(kvq::system_proxy::points_at_us(now));
+        }
+    }
+}
+
+TEST(ProxyRestore, ARestoreStoppedBetweenEntriesIsFinishedByTheNext) {
+    for (const auto mode : {kvq::CoreMode::Xray, kvq::CoreMode::Clash}) {
+        const auto writes = kvq::system_proxy::settings_for(kvq::proxy_ports(mode));
+        for (const auto& user : users()) {
+            auto now = desktop_after(user, writes);
+            const auto first_plan = kvq::system_proxy::restore_plan(now, user);
+            for (const auto& write : first_plan) {
+                SCOPED_TRACE(std::string(kvq::mode_name(mode)) + " over " + user.at("mode") +
+                             ", stopped after " + write.schema + " " + write.key);
+                now = desktop_after(now, {write});
+                // The port follows its host; only whole entries are judged here.
+                if (write.key == "host")
+                    continue;
+                const auto next_plan = kvq::system_proxy::restore_plan(now, user);
+                EXPECT_EQ(desktop_after(now, next_plan), user);
+            }
+            EXPECT_FALSE(kvq::system_proxy::points_at_us(now));
+            EXPECT_TRUE(kvq::system_proxy::restore_plan(now, user).empty());
+        }
+    }
 }
 
 TEST(ProxyRestore, TheSavedCopyTravelsAsJson) {
